When a save takes in themes that another window stored, the whole theme list is rebuilt. Every Theme object is replaced, including those that the merge did not change, so pointers to them dangle. The selection is then found again by name alone. If two themes share a name and the second is selected, the selection jumps to the first, and that wrong choice is what gets saved. A merge should leave unchanged themes as the same objects, and should keep the selected theme selected as long as it is still in the list.

MergeStoredThemes computes `merged` from the base, this list and the stored list, and returns early when `merged == mine`. Its own comment says what happens otherwise: past that point every Theme object is replaced. The loop reads each merged item back from its bytes into a fresh Theme, and the final assignment to `m_themes` destroys all the old ones. One small addition by another window therefore has the same cost as a completely different list.

The first consequence concerns pointers. SelectedTheme() hands out a pointer into the list, and whether it survives a save depends on what another process happened to store, which the caller has no way of knowing. The frame, for instance, lays the document out again through a pointer named `previous`; whether that pointer is taken before a save still has to be checked. Either way, a pointer to an untouched theme has no reason to become invalid.

The second consequence is a wrong result. The selection is carried across the merge as a name and looked up with Find, which returns one index for that name. Names are not unique keys here: the contract of MergeLists says that equal keys within one list are told apart by their order. The lookup throws that distinction away.

Take a list with two themes called "Night", a dark one at index 0 and a blue one at index 1, with index 1 selected. Another window appends "Sea", so `merged` has three items and differs from `mine`. Today `selected` is "Night", Find searches from the front and gives 0, and `list.selected` becomes 0. The user chose the blue theme, yet the dark one is now selected, and the save that follows the merge stores that choice.

Both problems have the same cause: the function does not know which merged item corresponds to which theme of this list. I therefore want to establish that correspondence once, right after the early return, and use it for both the objects and the selection. Fixing only the selection, for example by counting occurrences of the name, would go wrong when the other window removes the first "Night", because the blue theme would then be the first occurrence and not the second.

The pairing runs in two passes, and each theme is used at most once. The first pass accepts only items with the same name and the same stored bytes, which is exactly the case where the merge left the theme alone. The second pass pairs the remaining items by name in list order, which covers a theme whose settings the other window changed. Exact matches have to come first; otherwise a changed or removed namesake could claim the wrong partner. In the example, the blue theme pairs with merged index 1, "Sea" has no partner, and `list.selected` is 1.

For an exact match I move the existing unique_ptr into the new list, so the object, its address and its face pointer all stay. For a changed or added theme I read the bytes into a new Theme, as the loop does now. I considered overwriting a changed theme in place so that its pointer would survive too, but then a caller holding that pointer would find different values behind it without warning. With three themes where only the second was changed elsewhere, the present code makes three new objects, while the new code makes one and keeps the first and third.

Moving objects out of `m_themes` brings a risk that the present code avoids. Today an exception while the new list is being built leaves `m_themes` whole, because it is assigned last. If I moved pointers and read blobs in the same loop, a std::bad_alloc halfway through would leave null entries behind. So all the reading happens first, into a separate vector, and the new list reserves its full size up front. The loop that moves the pointers then allocates nothing, so the old guarantee holds.

Indices need some care as well. A theme whose bytes do not read back is skipped, as it is now, so a position in `merged` is not always a position in the new list. I take `list.Count()` at the moment the selected theme is appended, which is correct regardless of what was skipped. The pairing also relies on item i of `mine` being theme i of `m_themes`. ThemeItems guarantees this by adding one item per theme in order, and I want its comment to say so.

If the selected theme has no partner, the present fallback remains: Find looks for another theme of that name, and index 0 is used when there is none. That keeps today's result for a selected theme that another window removed. The early return also stays, because when `merged == mine` there is nothing to pair or read. Only its comment changes, since the claim that everything past it is replaced is no longer true.

The pairing compares items pairwise, so its cost grows with the product of the two list lengths. A theme list is a menu that a user maintains by hand, so I prefer the plain loops to an index keyed by name. In the common case the lists are nearly identical and most inner steps only skip a theme that is already taken. None of this changes the stored format or the signature of MergeStoredThemes, so the class declaration stays as it is.

A test can use two sessions on one MemorySettingsStore. The first session selects the second of two themes with the same name after the other session has added a theme, and the test expects the selected theme to keep its settings and its address. A second case has the other session change one theme and checks that the remaining themes keep their addresses while the changed one shows the new values. A third removes the first namesake elsewhere and expects the selection to follow the surviving theme to its new index.

@@ -2,12 +2,14 @@
  * Keeps the open document, its snapshot and the theme list in step. Each change of the list ends
  * in SaveThemes, which first merges in what is stored and then writes the result. m_themesBase
  * carries the list as last loaded or successfully saved from one save to the next, as the common
- * ground of that merge. On the document side, loading or closing drops the snapshot, and LayOut
+ * ground of that merge. A theme that the merge leaves as it was stays the same object, so pointers
+ * to it outlast the save. On the document side, loading or closing drops the snapshot, and LayOut
  * builds the next one.
  */
 #include "session/ReaderSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -19,11 +21,42 @@
 namespace {
 
 // The stored bytes stand for the theme in the merge, so what the blob does not hold, such as the
-// face pointer, plays no part.
+// face pointer, plays no part. Item i is theme i of the list.
 std::vector<MergeItem> ThemeItems(const ThemeList& list) {
   std::vector<MergeItem> items;
   for (const auto& theme : list.themes) items.push_back({theme->m_name, WriteThemeBlob(*theme), {}});
   return items;
+}
+
+// The theme of this list that an item of the merged list stands for: its index, empty for a theme
+// this list does not have, and whether the merge left its stored bytes as they were.
+struct Counterpart {
+  std::optional<size_t> index;
+  bool unchanged = false;
+};
+
+// One entry for each item of `merged`; no item of `mine` is used twice. Items with equal bytes are
+// paired first, so that a theme is not mistaken for a changed one of the same name. The rest are
+// paired by name. Both go in list order, which is how the merge tells equal names apart.
+std::vector<Counterpart> FindCounterparts(const std::vector<MergeItem>& merged, const std::vector<MergeItem>& mine) {
+  std::vector<Counterpart> found(merged.size());
+  std::vector<bool> used(mine.size(), false);
+  const auto match = [&](bool unchanged) {
+    for (size_t i = 0; i < merged.size(); ++i) {
+      if (found[i].index) continue;
+      for (size_t j = 0; j < mine.size(); ++j) {
+        if (used[j] || mine[j].key != merged[i].key) continue;
+        if (unchanged && mine[j].value != merged[i].value) continue;
+        found[i].index = j;
+        found[i].unchanged = unchanged;
+        used[j] = true;
+        break;
+      }
+    }
+  };
+  match(true);
+  match(false);
+  return found;
 }
 
 }  // namespace
@@ -51,27 +84,44 @@
   return SaveThemes() ? Outcome::Saved : Outcome::NotSaved;
 }
 
-// Needs the catalogue from LoadThemes to give the merged themes their faces; without it the list
-// stays as it is.
+// Needs the catalogue from LoadThemes to give the themes taken in their faces; without it the list
+// stays as it is. Only themes that the merge adds or changes become new objects.
 void ReaderSession::MergeStoredThemes() {
   ThemeList stored;
   // None stored (yet, or none readable): nothing to keep.
   if (!m_catalogue || folivra::LoadThemes(stored, m_settings, *m_catalogue) == 0) return;
   const std::vector<MergeItem> mine = ThemeItems(m_themes);
   const std::vector<MergeItem> merged = MergeLists(m_themesBase, mine, ThemeItems(stored));
-  // Stopping here keeps the Theme objects, so pointers from SelectedTheme() stay valid; past this
-  // point all of them are replaced.
+  // Nothing to take in: the list stays untouched.
   if (merged == mine) return;
-  // Remembered by name, since the merge can move the selected theme to another index.
-  const std::u16string selected = m_themes.Selected() ? m_themes.Selected()->m_name : std::u16string();
-  ThemeList list;
-  for (const MergeItem& item : merged) {
+  const std::vector<Counterpart> counterparts = FindCounterparts(merged, mine);
+  // New and changed themes are read while m_themes is still whole, so an exception here leaves the
+  // list as it was.
+  std::vector<std::unique_ptr<Theme>> fresh(merged.size());
+  for (size_t i = 0; i < merged.size(); ++i) {
+    if (counterparts[i].unchanged) continue;
+    const std::vector<uint8_t>& blob = merged[i].value;
     auto theme = std::make_unique<Theme>();
     InitTheme(*theme);
-    if (ReadThemeBlob(item.value.data(), item.value.size(), *theme, *m_catalogue)) list.themes.push_back(std::move(theme));
+    if (ReadThemeBlob(blob.data(), blob.size(), *theme, *m_catalogue)) fresh[i] = std::move(theme);
   }
-  // Find gives -1 when the selected theme is gone, and the selection then falls to index 0.
-  list.selected = std::max(0, list.Find(selected));
+  const std::u16string selectedName = m_themes.Selected() ? m_themes.Selected()->m_name : std::u16string();
+  ThemeList list;
+  list.themes.reserve(merged.size());
+  int selected = -1;
+  // From here on nothing is allocated: the themes only change hands.
+  for (size_t i = 0; i < merged.size(); ++i) {
+    const Counterpart& counterpart = counterparts[i];
+    std::unique_ptr<Theme>& theme = counterpart.unchanged ? m_themes.themes[*counterpart.index] : fresh[i];
+    if (!theme) continue;  // its bytes could not be read
+    // The merge can move the selected theme to another index.
+    if (counterpart.index == static_cast<size_t>(m_themes.selected)) selected = list.Count();
+    list.themes.push_back(std::move(theme));
+  }
+  // When the selected theme is gone, another one of its name takes its place. Find gives -1 when
+  // there is none, and the selection then falls to index 0.
+  if (selected < 0) selected = list.Find(selectedName);
+  list.selected = std::max(0, selected);
   m_themes = std::move(list);
 }
 
